The graph benchmark times how a graph is built from the result file and how it is painted, but nothing after that. Finding the point nearest to the mouse and writing a graph as text both go through a graph's points, so they can become slow unnoticed on large graphs. Please have the benchmark print rows for both: the nearest point search on smooth and on noisy series, with few and with many points in a series, and the text of a history and of a distribution, for 10 and for 1000 objects. The existing rows should go on measuring what they measure today.

The opening comment of this program promises two things: the values of graphs out of a large file, beside a plain read, and painting. The registrations in `main` match it, and the last of them is the redraw, with its `cores` argument. Once a graph has been painted, the program has no further interest in it.

That leaves out two operations whose cost grows with the graph. `NearestPoint` has to pick one point out of all visible series, and when none lies within `reach` it goes on to the nearest line. It probably runs at every mouse move over a graph, so a user feels its time at once. `GraphTextFile` turns every value into digits, and for a thousand objects over a thousand steps that is a million numbers. A slowdown in either would show in no row today.

The search depends on the mapping of the last `Redraw`, so a benchmark for it has to paint first and time only what follows. It needs no styles and no legend, since it looks at the series alone. A plot with the bare lines, painted once on a `RasterDevice` with one thread, is enough. The redraw benchmark already works on such a plot of synthetic waves, and I want to reuse that instead of describing a second one.

At present `redraw` holds the series count in a local constant, passes it to `plotOf`, and sets the draw area itself. Both would have to be repeated for the search. I therefore make the count of 100 a constant beside `plotOf` and let `plotOf` set the draw area from `Stage::PictureSize`. `redraw` creates its `QImage` from exactly those two measures, so `picture.width()` and `picture.height()` give the same numbers. The plot it paints keeps 100 series of 10000 points and the same area, and its row still stands for the same work.

The way `Table` counts decides how the search has to be timed. Of all runs the quickest counts. If each run looked at one place and the next run at another, the row would report the cheapest place and hide the expensive ones. So one run goes through all places, 16 of them, and the time is divided by places times points. The places lie along the diagonal of the plot rectangle that `GetDataPlotArea` reports, which takes in different positions and different heights, roughly as a moving mouse does.

The position formula puts each place in the middle of its sixteenth. With a rectangle that starts at 50 and is 1000 wide, the first place is at 50 + 1000 * 1 / 32, which is 81, and the last at 50 + 1000 * 31 / 32, which is 1018. None falls on the frame, where a place would stand at the very end of the series.

The number of points is an argument because `NearestPoint` has two paths. With 10000 points in a series there are several to each pixel column of a picture 1280 wide, and the search mostly ends at a point. With 100 points the columns of points stand about a dozen pixels apart, so with a reach of 3 many places have no point near enough and the lines have to be searched as well. The elements are 100 * 100 * 16, or 160000, in the small case and 16000000 in the large one. Dividing by them makes the two rows comparable for each point. I keep the distinction between smooth and noisy series that the redraw rows already have, because long steep lines may well cost the line search more than short flat ones.

For the text I do not want a synthetic plot. A `Graph` also carries `Gaps`, `RowSteps` and `Selection`, and the text of a history depends on which steps have which values. A graph filled by hand with points alone would be inconsistent, and the writer might read past those lists or produce the wrong number of lines. Building the graph with `BuildHistory` or `BuildDistribution` from the large file gives a complete one, and the existing `Build` type already allows either to be passed in.

That build happens before the measurement and is not part of the timed function, so the row shows the formatting alone. If the build says no, or the graph comes back as `Invalid`, the program ends with `qFatal`. Otherwise the benchmark would time the text of an empty graph and print a very flattering figure. Ten objects over 1000 steps count as 10000 values, and a thousand objects as 1000000. I fix the item to 0, the one per node, because the writer works on the finished plot and should not care where the values came from.

I leave the comparison side of both tasks empty. There is no plain equivalent as obvious as the read of a file's bytes: a hand-written nearest search would be a second implementation to maintain, and a raw number formatter would have to copy the format rules. I also set no label, because the label is printed as the budget and nobody has decided on one for these operations. An invented limit would look like a requirement.

Running time needs a little care. The text rows get five iterations, as the builds have, so that the setup out of the large file is done once and not again for each guess at the iteration count. The search rows leave the count to the library, as the redraw rows do. Their setup is a synthetic plot and one paint, which is cheap enough to repeat. The new rows are registered last, so the existing ones keep their names, arguments and order.

There is no check to write for a benchmark program, but some things can be confirmed by running it. The redraw rows should stay in the range they have now, since their plot and draw area are the same. There should be four search rows and four text rows. It is also worth comparing the search's time for each point between 100 and 10000 points, because that is where a costly line search would show first.

@@ -1,4 +1,5 @@
-// Graphs: their values out of a large file, beside a plain read of all its bytes, and painting them.
+// Graphs: their values out of a large file, beside a plain read of all its bytes, painting them, and what is done with
+// a graph that is there: finding the point nearest to the mouse, and writing it as text.
 #include "PlainRead.h"
 #include "QuadMesh.h"
 #include "Stage.h"
@@ -57,26 +58,47 @@
         state.SetLabel("ratio 0.05");
 }
 
-/// Series of a wave each, a little later from one to the next, with so much of noise on it.
-clsPlot plotOf(int series, int points, double noise) {
+/// A graph as the content of a file; the argument is the number of objects, all of them nodes. The graph is built
+/// beforehand and not timed. Times are per value.
+void exportText(benchmark::State& state, Build procedure) {
+    const int objects = int(state.range(0));
+    ResultModel model = largeFile();
+    model.CurrentItem = 0;
+    Graph graph;
+    if (!procedure(model, {}, spread(objects, PickedKind::Nodes), graph, {}) || graph.Invalid)
+        qFatal("the graph to be written cannot be built");
+    Table::Measure(state, std::int64_t(objects) * steps,
+                   {[&] {
+                        QByteArray text = mdGraph::GraphTextFile(graph, u',');
+                        benchmark::DoNotOptimize(text);
+                    },
+                    {},
+                    {}});
+}
+
+/// In each plot that is painted.
+constexpr int series = 100;
+
+/// Series of a wave each, a little later from one to the next, with so much of noise on it; drawn over a whole picture.
+clsPlot plotOf(int points, double noise) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> number(-noise, noise);
     clsPlot plot;
     for (int s = 1; s <= series; ++s)
         for (int i = 0; i < points; ++i)
             plot.DataAdd(s, float(i), float(std::sin(12.0 * i / points + 0.05 * s) + number(random)));
+    plot.SetDrawArea(0, 0, Stage::PictureSize.Width, Stage::PictureSize.Height);
     return plot;
 }
 
 /// 100 series of 10 thousand points: the bare lines, or with what the graph defaults say. Times are per point.
 void redraw(benchmark::State& state, bool withDefaults, double noise) {
-    constexpr int series = 100, points = 10000;
+    constexpr int points = 10000;
     const int threads = int(state.range(0));
     QImage picture(Stage::PictureSize.Width, Stage::PictureSize.Height, QImage::Format_RGB32);
     RasterDevice device(picture, 96, threads);
     Graph graph;
-    graph.Plot = plotOf(series, points, noise);
-    graph.Plot.SetDrawArea(0, 0, picture.width(), picture.height());
+    graph.Plot = plotOf(points, noise);
     const ApplicationSettings settings;
     if (withDefaults) {
         mdGraph::ApplyGraphStyle(settings, {}, device, graph);
@@ -86,6 +108,32 @@
     }
     Table::Measure(state, series * points, {[&] { graph.Plot.Redraw(&device, nullptr); }, {}, {}});
     state.SetLabel("150 ms");
+}
+
+/// The nearest point for places along the diagonal of the plot rectangle, as a mouse may go over it. One run takes all
+/// of them: the quickest run counts, and not every place costs the same. The argument is the number of points in a
+/// series; few stand so far apart that many places are left to the search among the lines. Times are per point and
+/// place.
+void findPoints(benchmark::State& state, double noise) {
+    constexpr int places = 16, reach = 3;
+    const int points = int(state.range(0));
+    QImage picture(Stage::PictureSize.Width, Stage::PictureSize.Height, QImage::Format_RGB32);
+    RasterDevice device(picture, 96, 1);
+    clsPlot plot = plotOf(points, noise);
+    plot.Redraw(&device, nullptr); // the search goes by its mapping
+    int left = 0, top = 0, width = 0, height = 0;
+    plot.GetDataPlotArea(left, top, width, height);
+    Table::Measure(state, std::int64_t(series) * points * places,
+                   {[&] {
+                        for (int i = 0; i < places; ++i) {
+                            const DevicePoint place{left + width * (2 * i + 1) / (2 * places),
+                                                    top + height * (2 * i + 1) / (2 * places)};
+                            auto found = plot.NearestPoint(place, reach);
+                            benchmark::DoNotOptimize(found);
+                        }
+                    },
+                    {},
+                    {}});
 }
 
 } // namespace
@@ -112,5 +160,23 @@
                 ->Arg(1)
                 ->Arg(2)
                 ->UseManualTime();
+    for (const double noise : {0.0, 1.0})
+        RegisterBenchmark(noise > 0 ? "nearest point, noisy" : "nearest point, smooth", findPoints, noise)
+            ->ArgName("points")
+            ->Arg(100)
+            ->Arg(10000)
+            ->UseManualTime();
+    RegisterBenchmark("history as text", exportText, mdGraph::BuildHistory)
+        ->ArgName("objects")
+        ->Arg(10)
+        ->Arg(1000)
+        ->Iterations(5)
+        ->UseManualTime();
+    RegisterBenchmark("distribution as text", exportText, mdGraph::BuildDistribution)
+        ->ArgName("objects")
+        ->Arg(10)
+        ->Arg(1000)
+        ->Iterations(5)
+        ->UseManualTime();
     return Table::Main(argc, argv);
 }
